The picture generator can write a wrong picture without complaint. A bar-and-dot numeral outside 1 to 19 is accepted, although no such numeral exists. An upright numeral too large for its strip is painted with its outer marks cut off, so it can read as a different number. The size check on signs also lets through art made for another drawing scale, and at double scale it misses a one-pixel error. These cases should stop the run with an error, since nobody may notice a bad picture before it ships. Pictures that are right today must come out unchanged.

The generator's main protection against a bad sign picture is the check in writeSign, which throws when the art does not have the size that signPictureSize promises. That check has two weaknesses of its own. There is also a kind of bad picture that no size check can catch, namely a numeral with the wrong marks on a canvas of the right size. I want all of these to end in an exception.

writeSign compares art.deviceIndependentSize().toSize() with the promised size. That is the logical size, meaning the pixel size divided by the art's own device pixel ratio, and nothing compares that ratio with drawScale. Take a large seal, promised at 76 x 76, while drawScale is 1. Art of 152 x 152 pixels with ratio 2 has a logical size of 76 x 76, so it passes and goes on to be written with twice the pixels the 1x set needs. This could happen if a family kept art from before setDrawScale was called.

The second weakness is rounding. At drawScale 2, art of 151 x 151 pixels with ratio 2 has a logical size of 75.5, which toSize rounds to 76, so the check passes again. The picgen header says that writeBitmap insists on twice the 1x measure for the double set, so that call probably catches this case later. Even so, writeSign is the place that knows the sign code and can name it in the error, and at scale 1 I see no such promise for writeBitmap.

The new condition keeps the logical comparison and adds a second one, art.size() against the promised size times drawScale(). With the seal, 152 pixels at drawScale 1 fails because 76 is expected, and 151 at drawScale 2 fails because 152 is expected. I considered comparing pixels alone, but then art of 152 pixels with ratio 1 would pass at drawScale 2, although it was laid out in the wrong units. Today's check refuses that art, so both comparisons are needed. The error text stays as it is, since "drawn at the wrong size" is still accurate.

The numerals are the other half. Both drawBarDot and drawBarDotUpright split n with n / 5 and n % 5 and accept any value. The header describes drawBarDot for 1 to 19, with up to three bars, but nothing enforces that. For n = 0 both counts are 0, so there is nothing to paint and the strip stays blank. For n = 20 the split gives four bars and no dots, which is not a numeral in this notation. Either picture has the right size, so writeSign would accept it.

In drawBarDotUpright even a valid numeral can go wrong, because its marks have a fixed width. The width is dots * 3 + bars * 3 - 1, and the start is (size.width() - width) / 2, which becomes negative when the numeral is wider than the strip. On the 15-column year strip, n = 19 needs 20 columns and starts at x = -2. Its seven marks then begin at -2, 1, 4, 7, 10, 13 and 16, so the first dot and the last bar fall completely outside. What remains is three dots and two bars, which reads as 13. For n = 14 the width is 17 and the start is -1, so one column is lost on each side.

I put the split into one small helper, marksOf, which throws outside 1 to 19 and is used by both functions, so the range is stated once. Clamping n would be worse than today's behaviour, because it would paint a plausible but wrong number. For the strip I also prefer an error to squeezing the marks: the 1-pixel gaps cannot shrink without merging neighbouring marks, and the function exists to keep tiny strips legible.

The fit check needs the height as well. Row 0 is left free, and a dot needs two rows below it, so a strip with h below 2 is refused. For that I compute top and h before the check, and the check runs before the QPainter is opened, so a refused numeral leaves the image untouched. The positions of the marks do not change for a numeral that fits.

Existing callers should not notice any of this. The year strips are drawn with index % 13 + 1, which is always 1 to 13, and the widest of those, 9 and 13, take 14 of the 15 columns. A strip of seven rows has h = 6. Art that comes from canvas carries drawScale in both its pixel size and its ratio, so it satisfies both comparisons in writeSign.

A test should pin down that 0 and 20 throw from both numeral functions, that 13 is still painted on a 15 x 7 canvas, and that 14 and 19 throw there. For writeSign it should offer 152-pixel art with ratio 2 at drawScale 1 and 151-pixel art with ratio 2 at drawScale 2, and expect the wrong-size error for both. The opening comment of the file speaks only of the logical size, so it has to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared drawing helpers behind every generated picture. Art is painted with
  * beginPainter on a transparent canvas whose pixels are scaled by drawScale. writeSign then checks
- * its logical size against signPictureSize and writes it flattened on the code's key colour under
- * the name fileOf gives; writeMask writes the opacity instead. drawBarDot lays out antialiased
- * numerals in fractional pixels, while drawBarDotUpright fills whole pixels for tiny strips.
+ * its size, in logical units and in pixels, against signPictureSize and writes it flattened on the
+ * code's key colour under the name fileOf gives; writeMask writes the opacity instead. drawBarDot
+ * lays out antialiased numerals in fractional pixels, while drawBarDotUpright fills whole pixels
+ * for tiny strips. Both throw for a number that has no numeral, and drawBarDotUpright also for a
+ * numeral that its strip cannot hold.
  */
 #include "tools/picgen/style.h"
 #include "tools/picgen/picgen.h"
@@ -12,6 +14,23 @@
 
 
 namespace kl::picgen {
+
+namespace {
+
+// The marks of a bar-and-dot numeral: up to three bars of five and up to four dots of one.
+struct BarDotMarks {
+    int bars, dots;
+};
+
+// Splits n into its marks. There is no numeral outside 1..19: zero or less would leave the picture
+// blank, and 20 or more would need a fourth bar. Both are refused here, because writeSign's size
+// check cannot tell such a picture from a good one.
+BarDotMarks marksOf(int n) {
+    if (n < 1 || n > 19) throw std::runtime_error("no bar-and-dot numeral for " + std::to_string(n));
+    return {n / 5, n % 5};
+}
+
+}  // namespace
 
 QColor sealColor(int i) {
     const Rgb c = palette::sealColour(i);
@@ -94,8 +113,11 @@
 
 void writeSign(const Output& out, int code, const QImage& art) {
     const PicSize want = signPictureSize(code);
-    // Logical size is compared, so the check holds at every drawScale.
-    if (art.deviceIndependentSize().toSize() != QSize(want.w, want.h))
+    const QSize size(want.w, want.h);
+    // The logical size is what the art was laid out for, the pixel size is what the file gets. The
+    // logical size alone would pass art made for another drawScale, and its rounding would hide a
+    // missing pixel at drawScale 2: 151 pixels count as 75.5, rounded to 76.
+    if (art.deviceIndependentSize().toSize() != size || art.size() != size * drawScale())
         throw std::runtime_error("sign " + std::to_string(code) + " drawn at the wrong size");
     writeBitmap(flattenOnKey(art, signKeyColor(code)), out.graphic, fileOf(code));
 }
@@ -108,7 +130,7 @@
                 const QColor& edge) {
     // For example n = 13 gives 2 bars and 3 dots; n = 10 has no dot row, so its stack is only the
     // bars and the gap between them.
-    const int bars = n / 5, dots = n % 5;
+    const auto [bars, dots] = marksOf(n);
     const double barW = box.width() * m.barShare;
     // The gaps are one fewer than the rows: 3 dots and 2 bars with dot 12, bar 12 and gap 5 give
     // 12 + 24 + 10 = 46 rows, centred vertically in the box.
@@ -131,19 +153,24 @@
 }
 
 void drawBarDotUpright(QImage& img, int n, const QColor& fill) {
-    const int bars = n / 5, dots = n % 5;
+    const auto [bars, dots] = marksOf(n);
     // Each mark takes 3 columns with its gap, minus the trailing gap: n = 7 gives 2 dots and 1
     // bar, 8 columns.
     const int width = dots * 3 + bars * 3 - 1;  // 2-pixel marks, 1-pixel gaps
     const QSize size = img.deviceIndependentSize().toSize();
+    // Row 0 lies on the border of the year-view frame drawn under the strip,
+    // so the marks use the rows below it.
+    const int top = 1, h = size.height() - top;
+    // A numeral that does not fit would lose its outer marks and read as another number: the 20
+    // columns of n = 19 would leave 3 dots and 2 bars, a 13, on a 15-wide strip.
+    if (width > size.width() || h < 2)
+        throw std::runtime_error("numeral " + std::to_string(n) + " does not fit a strip of " +
+                                 std::to_string(size.width()) + " x " + std::to_string(size.height()));
     // Integer centring: an 8-column numeral in a 15-wide strip starts at x = 3.
     int x = (size.width() - width) / 2;
     QPainter p(&img);
     // Source mode writes the fill exactly over the transparent canvas, with no blending.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    // Row 0 lies on the border of the year-view frame drawn under the strip,
-    // so the marks use the rows below it.
-    const int top = 1, h = size.height() - top;
     // Dots are 2 × 2 and centred in the rows below the top one: for a 7-row strip h = 6, so they
     // sit at y = 3.
     for (int i = 0; i < dots; ++i, x += 3) p.fillRect(QRect(x, top + (h - 2) / 2, 2, 2), fill);
